The overlay tests leave much of what cadre_controle.h promises unchecked. Overflow arrows are only checked for a control that leaves its parent on the left and below at once. The same-class search never runs inside a scroll area, and without a tree only one of the two search types is tried. Nothing checks the captions of the drawing types, the tab positions themselves or which widgets count as search containers. Please cover these cases, and give the search checks their own test so that a failure points at the right behaviour. Existing checks must stay.

GeometrieEtCouleurs does two different jobs in one body. It first checks bounds, colours and overflow arrows, and then it builds a TArbreEssai and checks the two search types with the same window and the same frame. When it fails, its name does not say which half broke. The second half also starts from whatever the first half last drew, although it needs nothing from those draws.

The arrow checks are narrow too. The overflowing control yields a 40 x 40 picture, and red is counted in two strips, "flèche gauche" in columns 0 to 5 and "flèche bas" in rows 30 to 39. No control in the file is drawn with an overflow on the right or at the top, so an overlay that forgot either of those arrows would pass. The two strips also share the corner of columns 0 to 5 and rows 30 to 39. Red there counts for both checks, so neither arrow is fully proved on its own.

I therefore want one control per side, each leaving the panel on that side alone. Every control is 40 x 40 and sticks out by 20 pixels. In its picture the panel's edge is then 20 pixels from the outer side, and the strip I count in is the outermost ten columns or rows. The parent's red frame follows the panel's edge, so it should stay out of the strip, and any red found there has to come from the arrow.

For the right side the geometry is {80, 20, 40, 40}. It ends at x = 120 against a panel width of 100, so the panel's right edge falls at x = 20 in the picture and the strip is columns 30 to 39. Vertically the control runs from 20 to 60 in a panel 80 high, so nothing leaves at the top or the bottom. The present lines never draw such a control. The new ones ask for more than 4 red pixels in that strip, which is the threshold the left and bottom checks already use.

For the top, {30, -20, 40, 40} puts the panel's edge at y = 20, and the strip is rows 0 to 9. The bottom case, {30, 60, 40, 40}, ends at 100 against a height of 80 and counts in rows 30 to 39, the same strip as the existing check. I expect the arrows to be symmetrical because the header speaks of arrows wherever the control overflows, without singling out a side. I do not assert that red is absent elsewhere, since neither the header nor the existing checks give the exact shape or length of an arrow.

The combined left and bottom check stays where it is. Drawing two arrows in one picture is a case of its own, and the table does not replace it. The table follows the order these widget tests need: create the children, show the window once, then draw.

The search half becomes a separate test that sets up its own window, button and frame. I put the button directly in the panel at (65, 35), so the widget hierarchy matches the tree, where node 3 has node 2 as its parent. The assertions after the tree's declaration are kept as they are. The search works from the nodes, so the other children of the old window should have no influence on it.

Both tests compare against the same light blue, so I move bleuClair to namespace scope under its present name. The lines that use it then need no change, and the value is written once. The alternative is a fixture class holding the window, the colours and the frame, but the tests want different children before the window is shown, so a fixture would share very little.

The comment on the last search check says that the search types draw nothing without a tree, yet only dtFindFormControls is tried there. Adding dtFindTVControls against the same saved geometry makes the check match its comment. I compare only the geometry, as the present line does, because it already shows whether the frame moved.

The header says that a same-class search looks in the control's form, frame or scroll area, or in the tree's root window for the other type. I check the difference with a button inside a scroll area inside the panel. From the same button, dtFindFormControls has to stay within the scroll area, while dtFindTVControls has to cover the whole window. The scroll area is 100 x 80 and the window 200 x 150, so a search that climbed past the nearest container would fail the containment check.

ZoneDefilante always shows its vertical bar, with a range of 200 and a page of 80. The state helpers document that a shown bar extends a scroll area's zone, and the overlay may or may not use that extended zone. I do not want this test to depend on that, so the helper takes the bar's policy as an argument, with Qt::ScrollBarAlwaysOn as the default. Calls that pass only the window get the same area as before, and the new test passes Qt::ScrollBarAlwaysOff.

For the scroll area I check containment instead of equality. The header does not say whether the border of the scroll area belongs to the bounds, and a test should not settle that by accident. The frame must lie inside the widget's rectangle and must itself contain the button. A frame that was never placed would probably fail as well, because the default geometry of a top-level widget does not fit inside that rectangle.

The remaining helpers are public and small. EstConteneurDefilant should accept the window and the scroll area and refuse the panel and the button. The last two answers follow from the existing search, which starts at the button, passes the panel and ends at the form. For OrdreTabulation I compare positions and do not expect exact numbers, because the header promises a place among siblings and -1 for no part, but not the first number. Two buttons come in creation order, and QWidget::setTabOrder(second, premier) has to reverse them.

For Libelle, a table pairs each drawing type with its resource text and compares against Charger(), so the check holds in whatever language is loaded. The table's size is compared with kNombreDrawingTypes, so a type added later without a caption case makes the test fail. The opening comment speaks of one overlay test with a single frame object, so it has to say that this now holds within each test that draws. I leave dtMargins pictures out, because the header says too little about their pixels to fix an expectation.

@@ -4,8 +4,8 @@
  * share one pattern: children are added to a small window, the window is shown, and only then are
  * states or pixels read, because visibility flags and screen positions depend on that order. The
  * lookup test builds temporary directories instead, registers class names with paths, then queries
- * them. The overlay test reuses a single frame object, so each draw replaces the geometry and
- * picture of the one before.
+ * them. Each overlay test that draws reuses a single frame object, so each draw replaces the
+ * geometry and picture of the one before.
  */
 #include "diagnostics/ecrans/etat_controles.h"
 
@@ -57,14 +57,14 @@
   }
 };
 
-// A scroll area over the panel, its vertical bar shown with a range of 200
-// and a page of 80.
-QAbstractScrollArea* ZoneDefilante(TFenetre& t) {
+// A scroll area over the panel, its vertical bar with a range of 200 and a
+// page of 80, shown unless the policy says otherwise.
+QAbstractScrollArea* ZoneDefilante(TFenetre& t, Qt::ScrollBarPolicy barre = Qt::ScrollBarAlwaysOn) {
   auto* zone = new QAbstractScrollArea(t.panneau);
   zone->setGeometry(0, 0, 100, 80);
-  // The bar has to be shown even when Qt would not need it, since the cases below count on its
+  // By default the bar is shown even when Qt would not need it, since the state cases count on its
   // range to extend the area.
-  zone->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  zone->setVerticalScrollBarPolicy(barre);
   zone->verticalScrollBar()->setRange(0, 200);
   zone->verticalScrollBar()->setPageStep(80);
   return zone;
@@ -315,9 +315,11 @@
   return n;
 }
 
+// The picture's background for a control that shows.
+const QColor bleuClair(0xA6, 0xCA, 0xF0);
+
 // Bounds and pictures by the drawing type.
 TEST(CadreControle, GeometrieEtCouleurs) {
-  const QColor bleuClair(0xA6, 0xCA, 0xF0);
   const QColor orange(0xFF, 0x8C, 0x00);
   const QColor vert(0x00, 0x80, 0x00);
   const QColor rouge = CouleurQt(CouleurRouge(false));
@@ -364,6 +366,46 @@
   // arrows and not from the parent's frame.
   EXPECT_GT(CompterPixels(image, QRect(0, 0, 6, 40), rouge), 4) << "flèche gauche";
   EXPECT_GT(CompterPixels(image, QRect(0, 30, 40, 10), rouge), 4) << "flèche bas";
+}
+
+// One side at a time, so that the red of a strip can only come from the
+// arrow of that side.
+TEST(CadreControle, FlecheDeChaqueCote) {
+  const QColor rouge = CouleurQt(CouleurRouge(false));
+  struct Cas {
+    const char* nom;
+    QRect geometrie;
+    // The ten outermost columns or rows of the picture on the overflowing side.
+    QRect bande;
+  };
+  // Every control is 40 x 40 and leaves the 100 x 80 panel by 20 pixels on one side. The parent's
+  // red frame is then 20 pixels from the picture's edge, clear of the strip.
+  const std::vector<Cas> cas = {
+      {"gauche", {-20, 20, 40, 40}, {0, 0, 10, 40}},
+      {"haut", {30, -20, 40, 40}, {0, 0, 40, 10}},
+      {"droite", {80, 20, 40, 40}, {30, 0, 10, 40}},
+      {"bas", {30, 60, 40, 40}, {0, 30, 40, 10}},
+  };
+  TFenetre f;
+  std::vector<QWidget*> controles;
+  for (const Cas& c : cas) controles.push_back(f.Enfant(c.geometrie));
+  f.Montrer();
+  TWCtrlFrameRect cadre;
+  for (size_t i = 0; i < cas.size(); ++i) {
+    SCOPED_TRACE(cas[i].nom);
+    cadre.DrawControl(controles[i], TWCtrlFrameRect::dtControl);
+    EXPECT_EQ(cadre.Bitmap().size(), QSize(40, 40));
+    EXPECT_GT(CompterPixels(cadre.Bitmap(), cas[i].bande, rouge), 4);
+  }
+}
+
+// The two search types over a tree, then without one.
+TEST(CadreControle, RechercheIdentiques) {
+  TFenetre f;
+  auto* bouton = new QPushButton(f.panneau);
+  bouton->setGeometry(65, 35, 20, 20);
+  f.Montrer();
+  TWCtrlFrameRect cadre;
 
   // Same-class controls of the form: only the form's direct children count.
   TArbreEssai arbre;
@@ -390,6 +432,70 @@
   // The geometry of the previous draw stays in place, which shows that the call returned without
   // moving the frame.
   EXPECT_EQ(cadre.geometry(), avant);
+  cadre.DrawControl(bouton, TWCtrlFrameRect::dtFindTVControls);
+  EXPECT_EQ(cadre.geometry(), avant);
+}
+
+// From a control in a scroll area, one search type stops at that area and
+// the other covers the tree's root window.
+TEST(CadreControle, RechercheDansZoneDefilante) {
+  TFenetre f;
+  // With the bar hidden its range cannot extend the area past the widget's own bounds.
+  QAbstractScrollArea* zone = ZoneDefilante(f, Qt::ScrollBarAlwaysOff);
+  auto* bouton = new QPushButton(zone);
+  bouton->setGeometry(10, 10, 20, 20);
+  f.Montrer();
+  EXPECT_TRUE(EstConteneurDefilant(&f.fenetre));
+  EXPECT_TRUE(EstConteneurDefilant(zone));
+  EXPECT_FALSE(EstConteneurDefilant(f.panneau));
+  EXPECT_FALSE(EstConteneurDefilant(bouton));
+
+  TArbreEssai arbre;
+  arbre.noeuds = {{1, {&f.fenetre, 0}}, {2, {f.panneau, 1}}, {3, {zone, 2}}, {4, {bouton, 3}}};
+  TWCtrlFrameRect cadre;
+  cadre.SetArbre(&arbre);
+  cadre.DrawControl(bouton, TWCtrlFrameRect::dtFindFormControls);
+  EXPECT_EQ(cadre.Couleur(), bleuClair);
+  // Containment holds whether or not the area's own border is part of the frame.
+  EXPECT_TRUE(QRect(zone->mapToGlobal(QPoint(0, 0)), zone->size()).contains(cadre.geometry()));
+  EXPECT_TRUE(cadre.geometry().contains(QRect(bouton->mapToGlobal(QPoint(0, 0)), bouton->size())));
+  cadre.DrawControl(bouton, TWCtrlFrameRect::dtFindTVControls);
+  EXPECT_EQ(cadre.geometry(), QRect(f.fenetre.mapToGlobal(QPoint(0, 0)), f.fenetre.size()));
+}
+
+// The positions follow the tab chain, not the order of creation.
+TEST(CadreControle, OrdreDeTabulation) {
+  TFenetre f;
+  auto* premier = new QPushButton(f.panneau);
+  auto* second = new QPushButton(f.panneau);
+  f.Montrer();
+  EXPECT_GE(OrdreTabulation(premier), 0);
+  EXPECT_LT(OrdreTabulation(premier), OrdreTabulation(second));
+  QWidget::setTabOrder(second, premier);
+  EXPECT_GE(OrdreTabulation(second), 0);
+  EXPECT_LT(OrdreTabulation(second), OrdreTabulation(premier));
+}
+
+// Each drawing type has its own caption, in the current language.
+TEST(CadreControle, LibellesDesTypes) {
+  struct Cas {
+    TWCtrlFrameRect::TDrawingType type;
+    TexteRessource texte;
+  };
+  const std::vector<Cas> cas = {
+      {TWCtrlFrameRect::dtControls, SDrawingControls},
+      {TWCtrlFrameRect::dtMargins, SDrawingMargins},
+      {TWCtrlFrameRect::dtControl, SDrawingControl},
+      {TWCtrlFrameRect::dtFindFormControls, SDrawingFindFormControls},
+      {TWCtrlFrameRect::dtFindTVControls, SDrawingFindTVControls},
+      {TWCtrlFrameRect::dtNone, SDrawingNone},
+  };
+  // A type added without a line here fails the test.
+  EXPECT_EQ(cas.size(), static_cast<size_t>(TWCtrlFrameRect::kNombreDrawingTypes));
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte.identifiant);
+    EXPECT_EQ(TWCtrlFrameRect::Libelle(c.type), c.texte.Charger());
+  }
 }
 
 }  // namespace
